The cut pool tests carry the same small pieces of support code more than once. Reserving a slot and storing a cut is written separately for the general pool fixture, the sorting fixture and the large-problem test, and both fixtures copy out the pool's order in the same way. The versions have drifted: the sorting fixture ignores whether its cuts were accepted, and the large-problem test ignores the result of its reservation. Please give these places one shared way of doing each, with both results checked, so that a refused cut is reported where it happens. Existing cases and expected values stay as they are.

PoolTest::add reserves a slot with poolNewCut, stores the coefficients and bounds with poolSetCut, expects 0 from both and returns the index. PoolSortTest::SetUp repeats that pair of calls in a local lambda that is also called add. The large-problem test spells the pair out once more for its own pool, wide. On top of that, both fixtures have an order() member with the same body, which copies pool->order up to pool->numCuts.

The duplication matters because the three versions do not check the same things. The lambda in PoolSortTest drops the results of both calls. The large-problem test checks poolSetCut but drops the result of poolNewCut. If a reservation failed while the sorting fixture was being set up, SetUp would report nothing, and the first sign would probably be a wrong order or score in a test body, far from the cause.

I put the two operations into free functions in the anonymous namespace, just after kVars: appendCut, which reserves and stores, and cutOrder, which copies the order. Both take the pool as a parameter. That parameter is what lets the large-problem test share the code, because its cut goes into wide and not into the pool member of the fixture.

The alternative that the code suggests is a common fixture template holding the pool, add() and order(), from which both fixtures derive. I decide against it. PoolSortTest prepares its context differently, with three variables, a thread count from the parameter and a local pool of size 10, so SetUp would need hooks or would stay separate anyway. A member function working on the fixture's pool would also still leave wide without a helper. Two plain functions are less machinery and cover more.

In PoolTest I keep add() and order() as one-line members that forward to the shared functions. The tests of that fixture call them without naming a pool, and there is no gain in changing those calls. PoolSortTest keeps order() for the same reason. Its add lambda has no such value, since it only serves the six cuts in SetUp, so those calls go to appendCut directly and the comments that number the cuts stay beside them.

Take the second cut of the sorting fixture, x0 + x1 <= 1. Today the lambda receives {0, 1}, {1.0, 1.0}, -DBL_MAX and 1.0, reserves index 1, calls poolSetCut with a count of 2 and discards both results. With appendCut the same values reach poolNewCut and poolSetCut in the same sequence, the index is again 1, and both results are now expected to be 0. If the reservation returned -1 instead, i would stay at -1, and poolSetCut refuses an index that is not a reserved slot, also with -1. The lambda passes over both in silence, while appendCut reports two failed expectations during SetUp.

The fourth cut of that fixture has no coefficients and no finite bound, so it is the case where a new check could go wrong. Its count is 0, and the header of the pool promises -1 only for a negative count or an index that is not reserved, so 0 is the right expectation here too. The helper takes its vectors by const reference where the lambda took them by value, and empty braces still give two empty vectors.

In the large-problem test the cut becomes appendCut(wide, {5, 1999999, 1000000}, {1.0, 2.0, 3.0}, -DBL_MAX, 1.0). The count of 3 now comes from the size of the column vector and no longer from a literal. The call stays inside the block and after the guarded creation, so the allocation limit should still apply to it. The vectors add only a few bytes of allocation, far too little to matter against a limit meant for arrays over two million variables. The comment on the last valid column and the unsorted order still describes the call, so it stays. The check after the block that index 1 holds 1999999 needs no change.

The helper keeps EXPECT and does not move to ASSERT, because it returns the index and the ASSERT macros need a function returning void. The comment that explains this moves with the code. One consequence is that a failure names the line inside appendCut and not the calling line. PoolTest::add already behaves that way, and I accept it for the other two places, since a failure there is currently either silent or only half checked.

No new test case is needed, because this is support code and the existing cases exercise it. What has to hold is that the sorting tests still see the same six cuts under indices 0 to 5, since their expected orders refer to those numbers, and that the expected values remain untouched. The added expectations only make the setup stricter and follow from the documented return values.

@@ -22,6 +22,24 @@
 // kVars itself serves below as the first column out of range, and the dense points handed to the
 // pool have this many entries.
 constexpr int32_t kVars = 8;
+
+// Reserves the next slot of the pool and stores the cut in it, returning its index. It uses EXPECT
+// because the ASSERT macros need a function that returns void; a failed reservation therefore
+// leaves i at -1 and shows up in the calls that follow.
+int32_t appendCut(CUTSpool *pool, const std::vector<int32_t> &cols,
+                  const std::vector<double> &vals, double lo, double up) {
+  int32_t i = -1;
+  EXPECT_EQ(poolNewCut(pool, &i), 0);
+  EXPECT_EQ(poolSetCut(pool, static_cast<int32_t>(cols.size()), i, cols.data(), vals.data(), lo,
+                       up),
+            0);
+  return i;
+}
+
+// Copies the current order of the cuts. Entries from numCuts on belong to no cut and are left out.
+std::vector<int32_t> cutOrder(const CUTSpool *pool) {
+  return std::vector<int32_t>(pool->order, pool->order + pool->numCuts);
+}
 
 // Gives each test an empty global pool of 100 buckets, which at 10 slots per bucket holds 1000
 // cuts before it has to grow. The helpers keep storing a cut apart from chaining its key: add()
@@ -40,17 +58,10 @@
     poolDestroy(&pool);
     ContextTest::TearDown();
   }
-  // Reserves the next slot and stores the cut in it, returning its index. It uses EXPECT because
-  // the ASSERT macros need a function that returns void; a failed reservation therefore leaves i
-  // at -1 and shows up in the calls that follow.
+  // Stores a cut in the fixture's pool, returning its index.
   int32_t add(const std::vector<int32_t> &cols, const std::vector<double> &vals, double lo,
               double up) {
-    int32_t i = -1;
-    EXPECT_EQ(poolNewCut(pool, &i), 0);
-    EXPECT_EQ(poolSetCut(pool, static_cast<int32_t>(cols.size()), i, cols.data(), vals.data(),
-                         lo, up),
-              0);
-    return i;
+    return appendCut(pool, cols, vals, lo, up);
   }
   // Returns the cuts on the chain that key falls into, which may include cuts with other keys. The
   // array from poolBucketCuts belongs to the caller, so it is copied and then freed here. An empty
@@ -62,11 +73,7 @@
     freeIntArray(&cuts);
     return out;
   }
-  // Copies the current order of the cuts. Entries from numCuts on belong to no cut and are left
-  // out.
-  std::vector<int32_t> order() {
-    return std::vector<int32_t>(pool->order, pool->order + pool->numCuts);
-  }
+  std::vector<int32_t> order() { return cutOrder(pool); }
 
   CUTSpool *pool = nullptr;
 };
@@ -127,14 +134,10 @@
                 return 0;
               }),
               0);
-    int32_t i = -1;
     // 1999999 is the last valid column, so the comparison further down has to reach the end of a
     // row of n entries. The columns are unsorted on purpose of order: they must come back as
     // stored.
-    const int32_t cols[3] = {5, 1999999, 1000000};
-    const double vals[3] = {1.0, 2.0, 3.0};
-    poolNewCut(wide, &i);
-    EXPECT_EQ(poolSetCut(wide, 3, i, cols, vals, -DBL_MAX, 1.0), 0);
+    appendCut(wide, {5, 1999999, 1000000}, {1.0, 2.0, 3.0}, -DBL_MAX, 1.0);
   }
   EXPECT_EQ(poolGetIndices(wide)[1], 1999999);
   // Compares the stored cut with itself. The lower bound was stored as -DBL_MAX but is passed as
@@ -462,25 +465,18 @@
     ctx->app_n = 3;
     ctx->numThreadsUsed = GetParam();
     pool = poolCreate(ctx, nullptr, kCutPoolLocal, 10);
-    auto add = [&](std::vector<int32_t> cols, std::vector<double> vals, double lo, double up) {
-      int32_t i = -1;
-      poolNewCut(pool, &i);
-      poolSetCut(pool, static_cast<int32_t>(cols.size()), i, cols.data(), vals.data(), lo, up);
-    };
-    add({0}, {1.0}, -DBL_MAX, 5.0);               // 0: x0 <= 5
-    add({0, 1}, {1.0, 1.0}, -DBL_MAX, 1.0);       // 1: x0 + x1 <= 1
-    add({2}, {1.0}, 0.5, DBL_MAX);                // 2: x2 >= 0.5
-    add({}, {}, -DBL_MAX, DBL_MAX);               // 3: no coefficient, no bound
-    add({1}, {2.0}, 3.0, DBL_MAX);                // 4: 2 x1 >= 3
-    add({0, 2}, {1.0, -1.0}, 0.0, 0.1);           // 5: 0 <= x0 - x2 <= 0.1
+    appendCut(pool, {0}, {1.0}, -DBL_MAX, 5.0);          // 0: x0 <= 5
+    appendCut(pool, {0, 1}, {1.0, 1.0}, -DBL_MAX, 1.0);  // 1: x0 + x1 <= 1
+    appendCut(pool, {2}, {1.0}, 0.5, DBL_MAX);           // 2: x2 >= 0.5
+    appendCut(pool, {}, {}, -DBL_MAX, DBL_MAX);          // 3: no coefficient, no bound
+    appendCut(pool, {1}, {2.0}, 3.0, DBL_MAX);           // 4: 2 x1 >= 3
+    appendCut(pool, {0, 2}, {1.0, -1.0}, 0.0, 0.1);      // 5: 0 <= x0 - x2 <= 0.1
   }
   void TearDown() override {
     poolDestroy(&pool);
     ContextFixture::TearDown();
   }
-  std::vector<int32_t> order() {
-    return std::vector<int32_t>(pool->order, pool->order + pool->numCuts);
-  }
+  std::vector<int32_t> order() { return cutOrder(pool); }
   CUTSpool *pool = nullptr;
 };
 
